src/core/stdio_table.h offers more than the table: a byte writer, a formatted writer and a query for whether a table's fprintf is the program's own. The tests here exercise none of these directly. Printout lines pass through the byte writer, so a mistake there could glue a layout record onto the end of a text line unnoticed. Please cover what both writers return, that layout records following their output start on a fresh line, and what the byte writer does with nothing to write or a stream that refuses output. Cover the fprintf query as well.

The header comment describes this file as checking the table of stdio functions and the umlaut converters. The table is examined for its contents, for its layout and by calls through its pointers. The header core/stdio_table.h also declares Stdio_Write_Bytes, Stdio_Write_Formatted and Stdio_Own_Fprintf, and those sit beside the table rather than in it. A call through a table pointer therefore does not show that these entry points work when they are used directly.

The important promise is about line state. The platform writes its layout records into the same stream as the program's text, and it has to know whether that text ended with a newline. Both writers are declared as telling the platform what went into the stream. If one of them wrote correctly but failed to report, the text itself would still look right, and only the record after it would land in the wrong place. A check on the return value alone would miss that, so the test has to mix program output with records and read the whole file back.

Take Stdio_Write_Bytes(f, "Summe 12", 5) followed by OLI_setFlags(f, 896). The correct file content is "Summe", a newline and then "#OLI_FLAGS 896" on its own line. A writer that ignored the count would leave "Summe 12", and one that did not report its bytes would probably give "Summe#OLI_FLAGS 896". With the present tests neither mistake is caught by a direct call. With the new test, the comparison of the complete file content fails in both cases.

The opposite case matters as much. After Stdio_Write_Bytes(f, "Ende\n", 5) the stream is already at a line start, so the next record must follow without an empty line. I ask Platform_Stream_At_Line_Start at these points as well as comparing the file. The query says which write left the wrong state, while the file content shows what a reader of the printout would get.

For the formatted writer I need a va_list, which a test body cannot build by itself. A small variadic helper, Write_Formatted, wraps va_start and va_end around the call, and this needs the cstdarg header. Calling the table's fprintf_fn instead would be shorter, but it would test the slot again and not the function that other code can call with its own va_list. With the format "Zeile %d: %.4f" and the values 2 and 2.5 the text is "Zeile 2: 2.5000", so the expected return value is 15. It has no newline, and the following record must supply one.

The inline body of Stdio_Write_Bytes has clear edge cases. A null stream, null bytes or a count of 0 returns 0 before anything reaches the platform. I pass a newline with count 0 while the line is still open, because a careless implementation could look at the text and mark the line as finished. The null bytes get a count of 5, so that the pointer check is what stops the call and not the count. After both calls the stream must still report an open line.

The failure result needs a stream that takes fewer bytes than it is offered. Filling a disk is out of the question in a unit test, but a stream opened with mode "r" refuses writes, so it accepts none of the 4 bytes of "neu\n". The writer compares the number written with the requested count and returns -1. The file holds "alt\n" beforehand, and I read it again after closing to confirm that the refused write left no trace.

Stdio_Own_Fprintf compares the fprintf_fn slot, not the address of the table. The test pins that down with a copy of g_stdio_table, which still counts as the program's own, and then puts std::fprintf into the copy's slot, after which the answer must be false. A null table must also give false, since QVX_STDIO_FCT is null before registration and a caller may well pass it on as it is. This test needs no registration, so it leaves the shared state alone.

The layout record test already reads a whole file through an ifstream and two istreambuf_iterator objects. The new tests need the same operation twice, so I move it into a helper named File_Bytes and let the layout test use it too. The helper opens the file in binary mode just as those lines do, so the bytes compared in the layout test stay the same. Copying the two lines into each new test would work, but it would bury the expectation under stream handling.

The new stream tests close the file before reading it, because buffered output is only certain to be in the file after fclose. They do not call Register_Stdio_Table, as they make no statement about who formats the records. Finally, the header comment has to mention the writers beside the table, because its summary of what is examined would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of stdio functions that the program hands to the platform, and the converters
  * for umlauts. The table is examined for its contents, for its memory layout and by calls through
- * its pointers, partly on a stream that the platform's own record functions write to as well.
+ * its pointers, partly on a stream that the platform's own record functions write to as well. The
+ * program's writers that stand beside the table are checked on such a stream too.
  * Registration is shared state: the tests that depend on it register the table themselves, and the
  * layout record test removes it again at its end. The converters are tested for their mappings,
  * for null input and for the length at which they cut.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
 #include "../test_folder.h"
 
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string File_Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stdio_Write_Formatted takes a va_list, which only a variadic function can make.
+int Write_Formatted(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = Stdio_Write_Formatted(stream, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(StdioTable, EighteenSlotsInTheFixedOrder) {
   const StdioFunctionTable& t = g_stdio_table;
@@ -91,6 +108,16 @@
   EXPECT_EQ(QVX_STDIO_FCT, &g_stdio_table);
 }
 
+TEST(StdioTable, OwnFprintfIsKnownByItsSlot) {
+  EXPECT_TRUE(Stdio_Own_Fprintf(&g_stdio_table));
+  EXPECT_FALSE(Stdio_Own_Fprintf(nullptr));
+  // The slot decides, not the address of the table.
+  StdioFunctionTable other = g_stdio_table;
+  EXPECT_TRUE(Stdio_Own_Fprintf(&other));
+  other.fprintf_fn = &std::fprintf;
+  EXPECT_FALSE(Stdio_Own_Fprintf(&other));
+}
+
 // Once registered, the layout records are formatted by the program's own
 // formatter: the library's bytes, a record cut at 1199 bytes as before.
 TEST(StdioTable, LayoutRecordsAsTheLibraryFormatsThem) {
@@ -115,8 +142,7 @@
   OLI_setBookmark(f, 16, longer.c_str());
   // Closing flushes the buffered records, which must be in the file before it is read back.
   std::fclose(f);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = File_Bytes(path);
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   const std::string record = bytes.substr(expected.size());
@@ -160,6 +186,43 @@
   g_stdio_table.fgets_fn(line, sizeof line, f);
   EXPECT_STREQ(line, "#OLI_FLAGS 896\n");
   g_stdio_table.fclose_fn(f);
+}
+
+TEST(StdioTable, WritersKeepRecordsOnFreshLines) {
+  TestFolder folder("writers");
+  const std::string path = folder / "writers.txt";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // The count decides how much is written, not the end of the string.
+  EXPECT_EQ(Stdio_Write_Bytes(f, "Summe 12", 5), 5);
+  // Nothing to write gives 0 and leaves the line open, even when the text is a newline.
+  EXPECT_EQ(Stdio_Write_Bytes(f, "\n", 0), 0);
+  EXPECT_EQ(Stdio_Write_Bytes(f, nullptr, 5), 0);
+  EXPECT_FALSE(Platform_Stream_At_Line_Start(f));
+  OLI_setFlags(f, 896);
+  EXPECT_EQ(Write_Formatted(f, "Zeile %d: %.4f", 2, 2.5), 15);
+  EXPECT_FALSE(Platform_Stream_At_Line_Start(f));
+  OLI_setFlags(f, 896);
+  // After a finished line the record follows without an empty line.
+  EXPECT_EQ(Stdio_Write_Bytes(f, "Ende\n", 5), 5);
+  EXPECT_TRUE(Platform_Stream_At_Line_Start(f));
+  OLI_setFlags(f, 896);
+  std::fclose(f);
+  EXPECT_EQ(File_Bytes(path),
+            "Summe\n#OLI_FLAGS 896\nZeile 2: 2.5000\n#OLI_FLAGS 896\nEnde\n#OLI_FLAGS 896\n");
+}
+
+TEST(StdioTable, ByteWriterOnAStreamThatTakesNothing) {
+  EXPECT_EQ(Stdio_Write_Bytes(nullptr, "neu\n", 4), 0);
+  TestFolder folder("readonly");
+  const std::string path = folder / "old.txt";
+  std::ofstream(path) << "alt\n";
+  // A stream opened for reading refuses every byte.
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Stdio_Write_Bytes(f, "neu\n", 4), -1);
+  std::fclose(f);
+  EXPECT_EQ(File_Bytes(path), "alt\n");
 }
 
 TEST(Umlauts, HtmlEntities) {
